The general path of toInt does its own sign handling, leading-zero skipping, digit cap and range check against spelled-out 32-bit limits, although the floating-point conversion already relies on the standard library for this. That makes the integer rules hard to verify. Let the standard library parse and range-check the integer, with plus signs treated consistently in both conversions. Results for callers must stay the same.

After the leading blanks, toInt does everything by hand. It records the sign, steps over leading zeros, caps the scan at eleven digits so that the 64-bit magnitude cannot overflow, and compares the result with 2147483648 or 2147483647 depending on the sign. Finally it negates through std::int64_t. Each step is correct, but a reader has to check how they depend on each other: the cap is only safe because the zeros are skipped first, and the limits are int's limits written as literals.

std::from_chars already does this work for an int. It accepts a minus sign, treats leading zeros as ordinary digits, stops at the first character that does not belong to the number, and reports a value that does not fit as an error. It also leaves its output untouched on failure, so toInt can pass value directly and still keep its promise not to change it. A string stream would give the same rules, but it would build a stream for each number, which is a poor trade for text that can go straight to from_chars.

The one gap is the plus sign, which from_chars rejects. convertFloat already steps over it with a line of its own, and toInt now needs the same step, so I put it in one small template, fromCharsSigned, that both call. Blindly skipping the plus would be wrong for integers: "+-5" would become "-5" and be accepted. The helper therefore returns invalid_argument when a minus follows the plus. In convertFloat the run has already passed the run.valid check, so I expect that branch to matter only for toInt. There, first now keeps its plus sign when an out-of-range text goes to the string stream, which is harmless because stream extraction accepts a leading plus.

Take "+-5" in toInt. Today the plus is consumed, the digit loop stops at the minus, p equals digits and the result is false; afterwards the helper reports invalid_argument and the result is again false. For "-2147483648" the magnitude today equals the limit of 2147483648 and the value is stored; from_chars accepts the same text as the lowest int. For "-2147483649" the present comparison fails, and from_chars reports result_out_of_range, so both return false and leave value alone.

Callers should notice nothing. The OBJ reader calls toInt without looking at its result, so leaving value alone on failure matters there. The tests already compare toInt and toDouble with stream conversion. They should pin down both int limits and their neighbours, a long run of leading zeros such as "-0000000000042", a lone sign, the mixed signs "+-5" and "-+5", and trailing text as in "+7/3". An out-of-range float with a leading plus, such as "+1e400", would cover the slightly different text handed to the stream.

@@ -107,6 +107,18 @@
     return true;
 }
 
+// std::from_chars for a number that may carry either sign. from_chars takes a
+// minus but no plus, so a plus is skipped here, unless a minus follows it: "+-5"
+// is not a number. On failure value stays as it was.
+template <typename T>
+std::from_chars_result fromCharsSigned(const char* first, const char* last, T& value) {
+    if (first < last && *first == '+') {
+        ++first;
+        if (first < last && *first == '-') return {first, std::errc::invalid_argument};
+    }
+    return std::from_chars(first, last, value);
+}
+
 // from_chars reports underflow and overflow alike as out of range; a stream
 // takes an underflow as the nearest value (0 or a subnormal) and an overflow as
 // a failure, so those rare cases go through a stream in the classic locale,
@@ -120,9 +132,8 @@
     }
     const char* first = text.data() + run.begin;
     const char* last = text.data() + run.end;
-    if (*first == '+') ++first;  // from_chars takes no plus sign
     T result{};
-    const std::from_chars_result r = std::from_chars(first, last, result);
+    const std::from_chars_result r = fromCharsSigned(first, last, result);
     if (r.ec == std::errc::result_out_of_range) {
         std::istringstream in(std::string(first, last));
         in.imbue(std::locale::classic());
@@ -158,25 +169,8 @@
         return true;
     }
     while (p < end && isBlank(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    while (p + 1 < end && *p == '0' && isDigit(p[1])) ++p;  // leading zeros do not count
-    const char* const digits = p;
-    const char* const stop = end - p > 11 ? p + 11 : end;
-    std::uint64_t magnitude = 0;
-    for (; p < stop && isDigit(*p); ++p) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    if (p == digits) return false;
-    // Eleven digits are past any int, and so is a longer number.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    if (magnitude > limit || (p < end && isDigit(*p))) return false;
-    value = negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude))
-                     : static_cast<int>(magnitude);
-    return true;
+    // Whatever follows the digits is ignored, so only the error code counts.
+    return fromCharsSigned(p, end, value).ec == std::errc();
 }
 
 std::string directoryOf(const std::string& path) {
